A cast with a length or precision in a SELECT over a table, such as `name::varchar(2)`, is described to the client as a bare `varchar`, because the row description always reports "no modifier" for a computed column. A plain column declared with a modifier keeps it. Drivers and tools that read column metadata therefore lose a width the query states explicitly. A column computed by a chain of casts should be described with the type modifier of its last cast, and with none when that cast has none. Type names and other computed columns should be described as they are today.

The gap is in `row_schema`. When an output column has an expression, it resolves `expr_result_type(*e)` through `type_named` and then passes a literal -1 to `field_sourced` as the type modifier. That -1 is PostgreSQL's mark for a type without a modifier, so every computed column is announced as unmodified, whatever the expression says.

For casts the information does exist. `ColumnExpr::Cast` has a `typmods` list beside `casts`, holding each cast's modifier, with -1 for a cast that has none, and the list is empty when no cast in the chain has one. `expr_result_type` reads only `casts.back()` and returns a string, so the modifier has no way to reach the description. The planner records it and the description drops it.

Take a column computed with `casts` = {"varchar"} and `typmods` = {6}, which is how PostgreSQL encodes `varchar(2)`. Under the present lines the description is `varchar` with modifier -1, so a client cannot tell it from an unbounded `varchar`. Under the new lines it is `varchar` with modifier 6. With `casts` = {"varchar", "text"} and `typmods` = {6, -1}, both the old and the new lines give `text` with -1, which is right, because the outer cast to `text` carries no length.

The second example settles which modifier to take. Casts apply in order and the last one already names the result, so the modifier has to come from that same last cast. Searching the chain for any modifier other than -1 would pair `text` with the length of a `varchar`, which is worse than reporting nothing.

The smallest fix would be a second function returning only the modifier, called next to `expr_result_type`. I don't like that, because two functions would each decide which cast counts, and they could drift apart. I prefer to carry the name and the modifier as one value, `TypeWithModifier`, and let a single visitor, `expr_type_with_modifier`, fill both. `expr_result_type` keeps its signature and returns the name part of that value, so code that asks only for the name gets the same string as before.

`named_type_field` already does what the expression branch needs: it resolves a name, takes a modifier and leaves the origin empty. Once it accepts a `TypeWithModifier`, `row_schema` can call it for expressions instead of spelling out the `field_sourced` call. The two other users follow the new parameter. `const_select_fields` passes `col.type` and `col.typmod` as it does now, and `const_rows_fields` passes only a type name, so the struct's default of -1 gives the value it writes out today.

There are three edge cases in the chain itself. An empty `casts` still yields `text` with no modifier. An empty `typmods` means that no cast has one, so the default stays. I compare the two list sizes before reading `typmods.back()`. That covers the empty list, and it also means that lists of unequal length give -1 instead of a modifier belonging to a different cast.

The other alternatives keep -1. `Const`, `ScalarCall` and `Row` carry a type name but no modifier, and `Coalesce` is described as plain `text`. Deriving something for them would mean guessing from the source column or walking the expression node, and a wrong length is more harmful to a client than a missing one. The source column's own modifier is not a fallback for a cast either, because the cast has replaced the value that modifier described.

One assumption should be checked against the planner: that `typmods` uses the same encoding as a catalog column's `typmod`, where `varchar(2)` is 6 and not 2. Both are `int32_t` and both use -1 for none, so it is probably so. `row_schema` already hands `c->typmod` to `field_sourced` unconverted, and I do the same with the cast's value. If the planner stored the bare length instead, the reported width would be off by four, so a test should start from SQL text as well as from a hand-built expression.

The new modifier reaches more than a plain SELECT. COPY of a query, the description step of the extended protocol and sorted results all go through `row_schema`, so they begin to report it together, which keeps a described statement and its executed rows in agreement. Set operations obtain their arms' columns through `statement_schema` and `rows_with_schema`, so an arm with a modified cast may now carry a modifier there too. How the two arms' modifiers are combined is decided in that code, and I still have to check that it copes with one arm having a modifier and the other none.

If value encoding looks at the described modifier, for instance to pad a `char(n)`, a cast column would now be treated like a stored column of that type. I expect that to be harmless, as the cast has probably shaped the value already, but it deserves one check with `char(n)` and one with `numeric(p,s)` in text format.

The tests should pin the description at `row_schema`: a single cast with a modifier reports it, a chain whose last cast has none reports -1, and a chain with an empty `typmods` reports -1. A fourth case should place a cast without a modifier over a source column that has one and expect -1, so that nobody later adds the source column as a fallback. A constant or `Coalesce` column should still give its present type name with -1, and `expr_result_type` should return the same names as before for each alternative.

@@ -34,6 +34,41 @@
 // (feature not supported), for a statement kind they have no branch for.
 constexpr std::string_view kSetOperationArm =
     "this query is not supported on one side of a set operation";
+
+// A type by name together with its modifier. The two travel as one value, so that a description
+// cannot pair a name with the modifier of another type. The -1 is PostgreSQL's mark for a type
+// without a modifier.
+struct TypeWithModifier {
+  std::string name;
+  int32_t typmod = -1;
+};
+
+// The type an expression yields, with the modifier its last cast sets. The final branch reads
+// `result_type`, so a new alternative of the variant must have that member or get a branch of its
+// own, else this does not compile.
+TypeWithModifier expr_type_with_modifier(const ColumnExpr& expr) {
+  return std::visit(
+      [](const auto& v) -> TypeWithModifier {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, ColumnExpr::Cast>) {
+          // An empty chain leaves the value as text.
+          if (v.casts.empty()) return TypeWithModifier{std::string(kTextType)};
+          // Casts apply in order, so the last one names the result: with casts int4 then text the
+          // column is text. Its modifier is the only one that counts, for the same reason.
+          TypeWithModifier last{v.casts.back()};
+          // The modifiers are listed only when some cast of the chain has one.
+          if (v.typmods.size() == v.casts.size()) last.typmod = v.typmods.back();
+          return last;
+        } else if constexpr (std::is_same_v<T, ColumnExpr::Const>) {
+          return TypeWithModifier{v.type};
+        } else if constexpr (std::is_same_v<T, ColumnExpr::Coalesce>) {
+          return TypeWithModifier{std::string(kTextType)};
+        } else {
+          return TypeWithModifier{v.result_type};
+        }
+      },
+      expr.value);
+}
 
 // The expression computing output column i, or null when the column shows a stored field. `exprs`
 // may be shorter than the column list or empty, so an index past its end counts as no expression.
@@ -75,19 +110,21 @@
 
 // A column typed by name.
 FieldInfo named_type_field(PgHandler& session, std::optional<TypeResolver>& resolver,
-                           const std::string& name, const std::string& type, int32_t typmod) {
-  // The origin is left empty because such a column is typed by a name alone and shows no table
-  // column.
-  return field_sourced(session, name, type_named(session, resolver, type), typmod, std::nullopt);
+                           const std::string& name, const TypeWithModifier& type) {
+  // The origin is left empty because such a column is typed by a name and modifier alone and shows
+  // no table column.
+  return field_sourced(session, name, type_named(session, resolver, type.name), type.typmod,
+                       std::nullopt);
 }
 
 std::vector<FieldInfo> const_rows_fields(PgHandler& session, const Statement::ConstRows& rows) {
   std::vector<FieldInfo> out;
   std::optional<TypeResolver> resolver;
   // Names and types are parallel lists; the shorter one decides how many columns are described.
-  // The -1 is PostgreSQL's mark for a type without a modifier.
+  // The types are given by name only, so each is described without a modifier.
   for (size_t i = 0; i < rows.names.size() && i < rows.types.size(); ++i)
-    out.push_back(named_type_field(session, resolver, rows.names[i], rows.types[i], -1));
+    out.push_back(
+        named_type_field(session, resolver, rows.names[i], TypeWithModifier{rows.types[i]}));
   return out;
 }
 
@@ -96,31 +133,16 @@
   std::vector<FieldInfo> out;
   std::optional<TypeResolver> resolver;
   for (const auto& col : select.columns)
-    out.push_back(named_type_field(session, resolver, col.name, col.type, col.typmod));
+    out.push_back(named_type_field(session, resolver, col.name,
+                                   TypeWithModifier{col.type, col.typmod}));
   return out;
 }
 
 }  // namespace
 
-// Gives the name of the type an expression yields, which row_schema then resolves through
-// type_named. The final branch reads `result_type`, so a new alternative of the variant must have
-// that member or get a branch of its own, else this does not compile.
+// Gives the name alone of the type an expression yields, for callers with no use for its modifier.
 std::string expr_result_type(const ColumnExpr& expr) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        // Casts apply in order, so the last one names the result: with casts int4 then text the
-        // column is text. An empty chain leaves the value as text.
-        if constexpr (std::is_same_v<T, ColumnExpr::Cast>)
-          return v.casts.empty() ? std::string(kTextType) : v.casts.back();
-        else if constexpr (std::is_same_v<T, ColumnExpr::Const>)
-          return v.type;
-        else if constexpr (std::is_same_v<T, ColumnExpr::Coalesce>)
-          return std::string(kTextType);
-        else
-          return v.result_type;
-      },
-      expr.value);
+  return expr_type_with_modifier(expr).name;
 }
 
 // Describes the output columns in their order, one field for each, so that index i means the same
@@ -134,8 +156,9 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const auto& [name, field] = columns[i];
     if (const ColumnExpr* e = expr_at(exprs, i)) {
-      out.push_back(field_sourced(
-          session, name, type_named(session, resolver, expr_result_type(*e)), -1, std::nullopt));
+      // The modifier is the expression's own, never the source column's: that one describes the
+      // stored value, which the expression has replaced.
+      out.push_back(named_type_field(session, resolver, name, expr_type_with_modifier(*e)));
       continue;
     }
     const Column* c = source_column(source, name, field);
